An operation log is read only in the time-stamp form of its first line. If the log goes on in another of the known forms, its later lines are refused as garbled or swallowed by the entry before, so frames can vanish from a replay. Such a line should become its own entry when a frame label, an "ERROR: " message or the short-frame notice follows its stamp, or when it follows a non-frame entry within a day. The log should report one-second resolution once such stamps occur, without times slipping back for lost milliseconds. Lines run together across the change should be raised as cut short.

Run picks one stamp form with FormOf on the first line and keeps it in a const variable for the whole file. Every later line goes through Read(form, line) with that same value. A line stamped perfectly well in another known form therefore yields no stamp at all, and the code treats it like a line without one.

What happens next depends on how the line begins. If it begins the way a stamp of the first form does, it can be refused with "garbled time stamp", which is at least loud. Otherwise its whole text, stamp included, is appended to the entry before. That second outcome is the worse one, because nothing is raised and a frame becomes part of another frame's payload.

Take a log whose first line is "20220418 071734.900 RECV <- OK" and whose second is "2022/04/18 07:17:34 SEND -> NEXT". The form is Compact, and the second line neither holds a Compact stamp nor begins like one. Today the result is a single received entry with the text "OK", a line feed and then the entire second line. With the change there are two entries, the second being a sent frame with the text "NEXT".

I could raise an error whenever the form changes, which would at least end the silence. But the reader already understands each of the three forms, and all of them give milliseconds of local wall time that compare with each other. Refusing a readable log because its stamps are written differently halfway through helps nobody who wants to replay it, so I prefer to follow the change.

The simplest way to follow it would be to try every form on every line, and that is wrong here. The comments in Run say that a frame's payload may hold line feeds, so a receipt line inside a payload can begin with a date and time of its own. Accepting any whole stamp would cut such a payload in two. The current form has to stay the first choice, and a different form needs some evidence beyond its shape.

The strongest evidence is what follows the stamp. ChangedForm accepts the line at once when the rest starts with a frame label or "ERROR: ", or when the rest equals kShortFrame. I add the last one deliberately: Classify wants that notice right after a received frame, which is exactly where an unlabelled line would otherwise count as payload. A receipt is very unlikely to print any of these directly after a date.

Without such evidence, the kind of the entry before decides. After a sent or received frame the line stays a continuation, as it is now, because I cannot tell it from payload. After any other entry it is taken as a new form, but only if its time lies within kDayMillis of that entry in either direction. A long number after a plain message can read as an Epoch stamp many years away, and this limit leaves such a line to the existing handling of unstamped lines.

For labelled lines I do not apply that limit inside ChangedForm. A labelled line more than a day ahead still meets the existing check in Run and raises the error about being more than a day after the line before. A labelled line far back in time is accepted, in keeping with the comment there that going back means a clock set back. So a labelled line with a whole stamp is never quietly joined to the entry before.

The resolution needs care because OperationLog has one resolutionMillis for the whole log. Today it follows from the first line's form, which would claim millisecond precision for a log that later turns to Plain. I set it to 1000 as soon as the form in force is Plain and otherwise leave the default of 1. The coarser value is the honest one for a mixed log, though it gives up some precision for the lines that do carry milliseconds.

Turning to Plain also makes time appear to run backwards. In my example the first entry ends in 900 milliseconds, while the second is stamped with the same second and no fraction, so it reads as 900 milliseconds earlier. Code that measures the gaps between entries would probably take that for a clock set back. When a Plain stamp lies less than 1000 milliseconds before the previous entry, I give it the previous entry's time, so here both entries have the same millis. In a log that is Plain throughout, stamps differ by whole seconds and this condition cannot hold.

CheckWhole has the same blind spot as Run. It looks for a second stamp and label inside an entry, but only in the form it is handed. The line "20220418 071734.900 RECV <- OK2022/04/18 07:17:35 SEND -> NEXT" passes today as one received frame. If it searches in any form, the second stamp is found right after "OK" and the existing message about a line cut short is raised. Handing it the form in force at the end of the file would be worse still, since that may differ from the form of the entry being checked. The form parameter therefore goes away.

Both places need to ask which form a text begins with, and so does FormOf. I put that into ReadAny, which returns the stamp together with its form, and the label test shared by CheckWhole and ChangedForm into StartsWithLabel. The order of trying Compact, Plain and Epoch stays as FormOf has it. FormOf still raises its message about not being a line of an operation log when nothing matches.

ReadOperationLog keeps its signature, so the command-line tool and the replay code that call it need no adjustment. They do see more entries for a mixed log, and a LogError in the run-together case where they get none today. Whether the replay treats a resolution of 1000 purely as a tolerance still has to be checked, but a log that is Plain from the start already gives it that value.

A test should pin down the two-line example: two entries, kinds Received and Sent, equal millis and a resolution of 1000. A second test should change from Plain to Compact and back, and a third should keep a receipt line that begins with a date in another form inside its payload. I would also cover an unlabelled line after a plain message, once within a day and once years away, and the run-together line, checking the line number in the error.

@@ -1,9 +1,10 @@
 /*
  * Reads two kinds of text into records. ReadOperationLog turns an operation log into stamped
  * entries through LogParser, and ReadTraceFrames gathers the hex dumps of a trace into frames.
- * LogParser splits the lines and takes the stamp form from the first line, holding every later
- * line to it. It joins unstamped lines onto the entry before, classifies each entry, and after all
- * lines checks each entry for two lines run together. Any fault in an operation log is raised as
+ * LogParser splits the lines and takes the stamp form from the first line. It keeps to that form
+ * until a line clearly goes on in another one, which then holds for the lines after it. It joins
+ * unstamped lines onto the entry before, classifies each entry, and after all lines checks each
+ * entry for two lines run together. Any fault in an operation log is raised as
  * LogError with origin and line number, while the trace reader skips lines it does not recognise.
  */
 #include "LogReading.h"
@@ -124,6 +125,25 @@
     return {};
 }
 
+// A stamp together with the form it is written in.
+struct Found {
+    Stamp form;
+    Stamped stamp;
+};
+
+// The whole stamp a text begins with, in whichever form. No text fits two
+// forms, so the order of trying them does not matter.
+std::optional<Found> ReadAny(std::string_view s) {
+    for (const Stamp form : {Stamp::Compact, Stamp::Plain, Stamp::Epoch})
+        if (const auto stamp = Read(form, s)) return Found{form, *stamp};
+    return {};
+}
+
+// Whether the text after a stamp is a frame or an error about one.
+bool StartsWithLabel(std::string_view after) {
+    return after.starts_with(kSendLabel) || after.starts_with(kRecvLabel) || after.starts_with("ERROR: ");
+}
+
 // Whether a line begins the way a stamp of this form does.
 bool LooksStamped(Stamp form, std::string_view s) {
     switch (form) {
@@ -182,13 +202,21 @@
         if (cutAtEnd_) Fail(int(lines_.size()), "the line is cut short: the file ends inside it");
         // FormOf raises unless the first line reads as a stamp. So entries already holds one when
         // an unstamped line needs entries.back().
-        const Stamp form = FormOf(lines_[0]);
-        // Plain stamps carry no milliseconds, so times are only as fine as a second.
-        log.resolutionMillis = form == Stamp::Plain ? 1000 : 1;
+        Stamp form = FormOf(lines_[0]);
         for (std::size_t i = 0; i < lines_.size(); ++i) {
             const int lineNo = int(i) + 1;
             const std::string_view line = lines_[i];
-            const auto stamp = Read(form, line);
+            auto stamp = Read(form, line);
+            if (!stamp) {
+                // The log may go on in another form from this line on.
+                if (const auto changed = ChangedForm(line, log.entries.back())) {
+                    form = changed->form;
+                    stamp = changed->stamp;
+                }
+            }
+            // Plain stamps carry no milliseconds: once the log uses them, its times as a whole
+            // are only as fine as a second.
+            if (form == Stamp::Plain) log.resolutionMillis = 1000;
             if (!stamp) {
                 // A line that begins like a stamp but holds no whole one was
                 // garbled, unless it goes on with a frame's payload (a receipt
@@ -200,6 +228,13 @@
                 // A frame's payload may hold line feeds: the line goes on.
                 log.entries.back().text.append("\n").append(line);
                 continue;
+            }
+            // After a stamp with milliseconds, a Plain one of the same second
+            // seems to lie before it. Only its fraction is missing, so it
+            // takes the time of the entry before.
+            if (form == Stamp::Plain && !log.entries.empty()) {
+                const long long previous = log.entries.back().millis;
+                if (stamp->millis < previous && previous - stamp->millis < 1000) stamp->millis = previous;
             }
             // One operation runs minutes, not days: a stamp far ahead of the
             // one before was garbled. (Back in time is a clock set back.)
@@ -215,16 +250,31 @@
             log.entries.push_back(std::move(entry));
         }
         // Runs over the finished entries, after continuation lines have been joined onto them.
-        for (const LogEntry& e : log.entries) CheckWhole(form, e);
+        for (const LogEntry& e : log.entries) CheckWhole(e);
         return log;
     }
 
 private:
     [[noreturn]] void Fail(int line, const std::string& message) const { throw LogError(origin_, line, message); }
 
+    // The stamp of a line that has none in the form used so far but begins an
+    // entry in another form; nothing when the line is to be handled as unstamped.
+    static std::optional<Found> ChangedForm(std::string_view line, const LogEntry& before) {
+        const auto found = ReadAny(line);
+        if (!found) return {};
+        const std::string_view after = line.substr(found->stamp.length);
+        if (StartsWithLabel(after) || after == kShortFrame) return found;
+        // A receipt line within a frame's payload may begin with a date and time.
+        if (before.kind == Kind::Sent || before.kind == Kind::Received) return {};
+        // Elsewhere a number may still pass for a stamp; a real one lies
+        // close to the entry before, on either side of it.
+        const long long step = found->stamp.millis - before.millis;
+        if (step > kDayMillis || step < -kDayMillis) return {};
+        return found;
+    }
+
     Stamp FormOf(std::string_view first) const {
-        for (const Stamp form : {Stamp::Compact, Stamp::Plain, Stamp::Epoch})
-            if (Read(form, first)) return form;
+        if (const auto found = ReadAny(first)) return found->form;
         Fail(1, "not a line of an operation log: it does not begin with a time stamp");
     }
 
@@ -268,16 +318,16 @@
 
     // Two lines run together (the end of one was cut away) show as a second
     // time stamp and frame label inside an entry.
-    void CheckWhole(Stamp form, const LogEntry& e) const {
+    void CheckWhole(const LogEntry& e) const {
         const std::string& t = e.text;
         for (std::size_t at = 0; at < t.size(); ++at) {
-            // Every digit is a possible start of a stamp in the file's form.
+            // Every digit is a possible start of a stamp. Any form counts, as the line that ran
+            // into this one may be the first in a new form.
             if (!std::isdigit(static_cast<unsigned char>(t[at]))) continue;
             const std::string_view rest = std::string_view(t).substr(at);
-            const auto stamp = Read(form, rest);
-            if (!stamp) continue;
-            const std::string_view after = rest.substr(stamp->length);
-            if (after.starts_with(kSendLabel) || after.starts_with(kRecvLabel) || after.starts_with("ERROR: "))
+            const auto found = ReadAny(rest);
+            if (!found) continue;
+            if (StartsWithLabel(rest.substr(found->stamp.length)))
                 Fail(e.line + LinesBefore(t, at), "the line is cut short: the next line's time stamp follows in it");
         }
     }
